The WMA tag tests do not look at the front cover at all, although the reader reports it separately from the first picture. A reader that returned the back cover, or no front cover, would pass today. Please cover it: files with one tagged picture, files without tags, and headers where several pictures of different types are stored together. The first picture of any type and the first front cover must each be told apart, including when no front cover exists or when it lies in the metadata library. The reader itself stays as it is.

WMATags has two picture results that are easy to confuse. The picture member, with pictureMime, is the first WM/Picture whatever its type, and frontCover is the first one of type 3, empty when none is. The present checks compare picture and pictureMime with what was stored, and the untagged and nested-header tests expect picture to be empty. None of them reads frontCover, so that half of the contract is unguarded.

The consequence is concrete. If the reader simply copied picture into frontCover, or never filled frontCover, the assertions would all still hold. Whoever uses frontCover would then show a back cover as the front one, or show no cover, and this suite would not say so.

The cheap part is the existing table of three tagged files. MakeWMA goes through a script that packs the picture with type 3, so in those files the only picture is also a front cover. Comparing t.frontCover with c.picture is therefore correct for short.wma, far.wma and library.wma alike. It also covers a front cover beyond byte 32,000 and one in the metadata library.

That comparison cannot separate the two members, because with a single type 3 picture they have to be equal. The distinction only appears with several pictures, or with one of another type. MakeWMA takes one picture and has no type parameter, and the shared header with the helpers is not something I want to alter for this, so the new cases need another source.

One option is a second mutagen script that assigns a list of pictures. I decide against it because I would not control where the pictures end up. As far as I know, mutagen puts only one value of a given name into the extended content description and moves the rest to the metadata library. The header extension may well come earlier in a file from ffmpeg, so "first" would depend on the layout those two tools choose.

Building the header in memory removes that doubt. ReadWMATags also accepts an open, seekable QIODevice, so a QBuffer over hand-made bytes is enough and neither ffmpeg nor python3 is involved. HeaderWithPictures writes an extended content description with its pictures in list order, followed by a header extension that holds a metadata library. The order in the lists is then the order in the bytes.

The two containers do not share a layout, and this is where a hand-built header can easily go wrong. A descriptor has a 16-bit value length and stores the name before the type, whereas a library record starts with language and stream, has a 32-bit value length and stores the name after the lengths. Both use type 1 for a byte array. I keep the picture value itself in PictureValue, since it is identical in both, and AsfObject computes each object's size from its content so that no size is worked out by hand.

Take the case with back, front and secondFront in the description. The back cover is a blue PNG of type 4 with "image/png", and the other two are JPEGs of type 3, red and then green. The value for back takes 1 byte for the type, 4 for the length, 20 for the MIME type and 12 for "Cover", so its image data starts at offset 37. The expected results are the blue PNG in picture, "image/png" in pictureMime, and the red JPEG in frontCover. A reader that copied picture would give blue there, and one that kept the last match would give green, so both mistakes now fail.

The opposite case has a picture of type 0 followed by the back cover of type 4. The picture member should still be the type 0 image, while frontCover has to be empty. This catches a fallback that fills frontCover with any picture when no type 3 exists, which looks helpful but contradicts the documented meaning. Under the present assertions, such a fallback goes unnoticed.

The case with the front cover first guards against a reader that looks for a front cover only after the first picture. In the last case the back cover is in the description and the front cover in the library. There the search has to continue into a second object after picture is already settled. A reader that stops at the first WM/Picture, or handles each object on its own, would leave frontCover empty.

Some details keep the headers valid. The solid 24 by 16 images are small, so their values should fit easily in the 16-bit length field. The object count is 2 because the header extension is always present, and in the cases without library pictures the library simply has a record count of 0. The header extension carries its usual reserved identifier and the number 6, in case the reader checks them. I also use real encoded images with distinct colours instead of arbitrary bytes, so nothing depends on whether the reader inspects the data.

The tests that expect nothing need the same attention. For the plain file, the missing file and the WAV file, frontCover has to be empty along with the other fields, and the path goes into the message as it does in the check above. The nested header extensions hold no picture either, so the same expectation fits there. I make these separate expectations rather than lengthening the existing conditions, so that a failure names the member that is wrong.

I have not confirmed the reader's implementation for mixed types, so the new expectations rest on the documented meaning of the two members and on the standard ASF layout. If one of them failed, I would first check the hand-built bytes and then the reader. No existing check is dropped or loosened. The opening comment also has to mention the headers built in memory, since it speaks only of files from ffmpeg and mutagen.

@@ -1,9 +1,11 @@
-// WMA header objects read from files that ffmpeg (wmav2) made and mutagen's ASF support tagged.
+// WMA header objects read from files that ffmpeg (wmav2) made and mutagen's ASF support tagged, and
+// from headers built here in memory where the exact order of the objects matters.
 #include "tags/WMATags.h"
 
 #include "TaggedFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -45,6 +47,72 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One WM/Picture of a header built in memory; type 3 is a front cover.
+struct StoredPicture {
+    quint8 type;
+    QByteArray data;
+    QString mime;
+};
+
+// A number as ASF stores it, lowest byte first.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    char field[sizeof(T)];
+    qToLittleEndian<T>(value, field);
+    return QByteArray(field, sizeof(T));
+}
+
+// Text as UTF-16 with its closing zero.
+QByteArray Utf16z(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += LittleEndian<quint16>(c.unicode());
+    return bytes + LittleEndian<quint16>(0);
+}
+
+QByteArray PictureValue(const StoredPicture& p)
+{
+    return LittleEndian<quint8>(p.type) + LittleEndian<quint32>(quint32(p.data.size())) + Utf16z(p.mime)
+           + Utf16z(QStringLiteral("Cover")) + p.data;
+}
+
+// Identifier, size of the whole object, content.
+QByteArray AsfObject(const char* identifier, const QByteArray& content)
+{
+    return QByteArray::fromHex(identifier) + LittleEndian<quint64>(quint64(16 + 8 + content.size())) + content;
+}
+
+// A WMA header with an extended content description and, behind it, a header extension that holds a
+// metadata library. Each has its pictures in the given order.
+QByteArray HeaderWithPictures(const QList<StoredPicture>& described, const QList<StoredPicture>& library)
+{
+    const QByteArray name = Utf16z(QStringLiteral("WM/Picture"));
+    const QByteArray nameSize = LittleEndian<quint16>(quint16(name.size()));
+    const QByteArray byteArrayType = LittleEndian<quint16>(1);
+    QByteArray descriptors = LittleEndian<quint16>(quint16(described.size()));
+    for (const StoredPicture& p : described) {
+        const QByteArray value = PictureValue(p);
+        descriptors += nameSize + name + byteArrayType + LittleEndian<quint16>(quint16(value.size())) + value;
+    }
+    QByteArray records = LittleEndian<quint16>(quint16(library.size()));
+    for (const StoredPicture& p : library) {
+        const QByteArray value = PictureValue(p);
+        // The four zero bytes are language 0 and stream 0, which means the whole file.
+        records += QByteArray(4, '\0') + nameSize + byteArrayType + LittleEndian<quint32>(quint32(value.size()))
+                   + name + value;
+    }
+    const QByteArray libraryObject = AsfObject("941C23449894D149A1411D134E457054", records);
+    // The extension starts with a fixed identifier and the number 6, both reserved.
+    const QByteArray extension = QByteArray::fromHex("11D2D3ABBAA9CF118EE600C00C2053650600")
+                                 + LittleEndian<quint32>(quint32(libraryObject.size())) + libraryObject;
+    return AsfObject("3026B2758E66CF11A6D900AA0062CE6C",
+                     LittleEndian<quint32>(2) + QByteArray::fromHex("0102")
+                         + AsfObject("40A4D0D207E3D21197F000A0C95EA850", descriptors)
+                         + AsfObject("B503BF5F2EA9CF118EE300C00C205365", extension));
 }
 
 } // namespace
@@ -88,9 +156,40 @@
         EXPECT_EQ(t.genre, QStringLiteral("Électro"));
         EXPECT_EQ(t.lyrics, c.lyrics);
         EXPECT_EQ(t.picture, c.picture);
+        // MakeWMA stores its one picture as type 3, so it is the front cover too.
+        EXPECT_EQ(t.frontCover, c.picture);
         // The type must come back exactly as stored, so the odd "image\jpg" is expected unchanged
         // and not tidied into "image/jpeg".
         EXPECT_EQ(t.pictureMime, c.mime);
+    }
+}
+
+TEST(WMATags, TellsTheFirstPictureFromTheFirstFrontCover)
+{
+    const StoredPicture front{3, taggedfiles::Picture("JPEG", 24, 16, Qt::red), QStringLiteral("image/jpeg")};
+    const StoredPicture secondFront{3, taggedfiles::Picture("JPEG", 24, 16, Qt::green), QStringLiteral("image/jpeg")};
+    const StoredPicture back{4, taggedfiles::Picture("PNG", 24, 16, Qt::blue), QStringLiteral("image/png")};
+    const StoredPicture other{0, taggedfiles::Picture("PNG", 24, 16, Qt::yellow), QStringLiteral("image/png")};
+    struct Case {
+        const char* name;
+        QList<StoredPicture> described;
+        QList<StoredPicture> library;
+        QByteArray frontCover;
+    } cases[] = {
+        {"front cover first", {front, back}, {}, front.data},
+        {"two front covers behind a back cover", {back, front, secondFront}, {}, front.data},
+        {"no front cover", {other, back}, {}, QByteArray()},
+        {"front cover in the metadata library", {back}, {front}, front.data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = HeaderWithPictures(c.described, c.library);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const WMATags t = ReadWMATags(buffer);
+        EXPECT_EQ(t.picture, c.described.first().data);
+        EXPECT_EQ(t.pictureMime, c.described.first().mime);
+        EXPECT_EQ(t.frontCover, c.frontCover);
     }
 }
 
@@ -101,6 +200,7 @@
     for (const QString& path : {plain, fixtures::TempPath(QStringLiteral("none.wma")), plain + QStringLiteral(".wav")}) {
         const WMATags t = ReadWMATags(path);
         EXPECT_TRUE(t.album.isEmpty() && t.lyrics.isEmpty() && t.picture.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(t.frontCover.isEmpty()) << path.toStdString();
     }
 }
 
@@ -135,4 +235,5 @@
     // before the expectation below.
     const WMATags t = ReadWMATags(buffer);
     EXPECT_TRUE(t.title.isEmpty() && t.album.isEmpty() && t.picture.isEmpty());
-}
+    EXPECT_TRUE(t.frontCover.isEmpty());
+}
